The binding without libVLC is tested only through its plain constructor. The viewer can also create the engine in the background or take it over from the launcher, and neither path has a test here, so a machine without libVLC could misbehave there unnoticed.

Run the existing missing-engine checks for all three ways of construction, and include next frame, frame rate and the launcher's clip. Also pin down what the binding answers while the launcher is still busy, and when it announces that creation has ended. Keep all present checks; the missing-engine test names may change.

Both `MissingEngine` tests begin with `CVlcPlayer player(kNoLibrary);`, which is the one-argument constructor. That constructor does its work before it returns, so these two tests only ever see a binding whose creation is already over.

The class has two more constructors. One takes `StartEngineInBackground` and creates the engine on a separate thread. The other takes an `EarlyEngineWait`, a callable that waits for the launcher and hands over the engine the launcher made. Both promise the same result when libVLC is missing: `available()` reads 0 and every operation does nothing. Since that promise does not depend on the constructor, the checks should not depend on it either.

The simplest way to express this is a value-parameterized suite. I turn `MissingEngine` into a fixture over an enum with three values, and both existing bodies keep all their expectations. The alternative is to copy the long no-op test twice, but the copies would drift apart as soon as somebody adds an operation to one of them. A loop inside the test would also work, yet a failure would then need a trace to tell which constructor broke, while a parameterized name says it directly.

`CVlcPlayer` has a deleted copy constructor, so a factory looks awkward at first. However, the file already defaults `operator==`, which needs C++20, and since C++17 a returned prvalue is constructed directly in the caller's variable. `MakePlayer` can therefore return by value, and the tests keep a plain local named `player`. This also matters for the background constructors, because the creating thread probably holds a pointer to the object, which must not move.

For the launcher's variant I hand over a default `EarlyEngine`. Its pointers are null, and that is the documented result when the library or the engine could not be made. The library name is still `kNoLibrary`, so even if the binding tried to load the library itself, it would find nothing.

Take the background constructor as an example input. Today no line in this file would notice if `available()` read 1 there, since no test constructs the binding that way. With the new lines the first expectation calls `available()`, which waits for the creating thread, and then requires 0. After that `playing()` must be 0 and `paused()` must be 1, exactly as for the plain constructor.

The time-report test is interesting under the same parameter, because it does not wait for the engine before it raises the event. With a background constructor the creation may still be running or may have ended. Time and length answer -1 in both situations, so the slider must be moved once, to 0, whichever thread is faster. The expectation is therefore stable although the timing is not.

The no-op test also claims to cover every operation, and a few are missing from it. `NextFrame` should leave the binding paused and not playing, and `GetFps` should read 0, its value for an unknown rate. Without a launcher's clip, `early_surface()` is 0 and `DropUnclaimedEarlyClip()` has nothing to end, so it returns false. I place each next to the related calls.

The three-way suite still cannot show what the binding does while creation is in progress, because a missing library fails almost immediately. The launcher's constructor offers a clean way to control that, since the test supplies the function the creating thread waits in. `HeldPlayer` keeps that thread inside the function until `Finish()` is called. I prefer this to sleeping, which would make the result depend on the machine.

While the creation is held, `engine_created()` must be false, length and time must be -1 and the picture size must be 0 by 0. I check `engine_created()` again after those reads, because a read that had waited would show up there. Once `Finish()` is called, `available()` waits for the end and reads 0, `engine_created()` is true, and the launcher's function has been called once, as its contract says.

A held thread brings the danger of a hanging test. `HeldPlayer` owns the player and calls `Finish()` in its destructor body, which runs before the player member is destroyed, so a test that leaves early still lets the thread go. The wait is also limited to ten seconds. If a constructor ever waited for the launcher on the calling thread, the first `engine_created()` check would fail instead of the whole program standing still.

`NotifyWhenCreated` has two documented situations: the callback runs on the creating thread when creation ends, or at once when it has already ended. For each constructor I register a callback, call `WaitForEngine()` and expect a count of 1, then register another and expect 2 right after the call. The held variant adds the missing half, namely that the count is still 0 while the launcher is busy. The counter is atomic because the callback may run on another thread, and it is declared before the player so that it outlives that thread.

I leave the ready handler out on purpose. `WaitForEngine` is described as running it, but the handler's own description speaks of the engine existing, and here it never does. Whether it runs without an engine still has to be checked in the implementation, and a test should not settle that by guesswork.

The two converted tests get a prefix and a suffix in their reported names, so a filter that spells out the full old name would need a wildcard. The file now uses threads' results and the launcher's struct directly, so I include `<atomic>`, `<chrono>`, `<future>`, `<string>` and `playback/early_engine.h` rather than rely on other headers for them. The opening comment should also say that the binding is built in all three ways, since that is now part of what the file tests.

@@ -1,12 +1,19 @@
 // The engine's event handler and the binding without an engine: neither needs
 // libVLC at run time (the binding is pointed at a library that does not exist).
+// The binding is constructed in all three ways: plainly, with the engine created in the
+// background, and with the engine taken over from the launcher.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
+#include <string>
 #include <vector>
 
 #include "app/window_messages.h"
+#include "playback/early_engine.h"
 #include "playback/player_event_sink.h"
 #include "playback/vlc_player.h"
 
@@ -56,8 +63,75 @@
 // A library name that cannot be loaded, so CVlcPlayer runs with no engine and needs no libVLC.
 constexpr const char* kNoLibrary = "liborvo-no-such-engine.so.0";
 
-TEST(MissingEngine, EveryOperationIsANoOp) {
-    CVlcPlayer player(kNoLibrary);
+// The ways to construct the binding; with kNoLibrary each of them ends without an engine.
+enum class Construction { kPlain, kInBackground, kFromLauncher };
+
+// CVlcPlayer can be neither copied nor moved: each return constructs the caller's object in place.
+CVlcPlayer MakePlayer(Construction construction) {
+    switch (construction) {
+        case Construction::kInBackground:
+            return CVlcPlayer(kNoLibrary, StartEngineInBackground{});
+        case Construction::kFromLauncher:
+            // An empty EarlyEngine is what the launcher hands over when it could not make one.
+            return CVlcPlayer(kNoLibrary, [] { return EarlyEngine{}; });
+        case Construction::kPlain:
+            break;
+    }
+    return CVlcPlayer(kNoLibrary);
+}
+
+std::string ConstructionName(const ::testing::TestParamInfo<Construction>& info) {
+    switch (info.param) {
+        case Construction::kInBackground:
+            return "InBackground";
+        case Construction::kFromLauncher:
+            return "FromLauncher";
+        case Construction::kPlain:
+            break;
+    }
+    return "Plain";
+}
+
+// A binding whose launcher is still busy: the creating thread waits in HandOver until Finish, so a
+// test can look at the binding while the creation runs. No engine comes out of it.
+class HeldPlayer {
+public:
+    HeldPlayer() : player_(kNoLibrary, [this] { return HandOver(); }) {}
+    // Lets the creating thread go before player_ is destroyed, also when a test returns early.
+    ~HeldPlayer() { Finish(); }
+    HeldPlayer(const HeldPlayer&) = delete;
+    HeldPlayer& operator=(const HeldPlayer&) = delete;
+
+    CVlcPlayer& player() { return player_; }
+    int hand_overs() const { return hand_overs_.load(); }
+    void Finish() {
+        if (!finished_) {
+            finished_ = true;
+            finish_.set_value();
+        }
+    }
+
+private:
+    EarlyEngine HandOver() {
+        ++hand_overs_;
+        // Limited, so that a constructor that waited here would fail a check instead of hanging.
+        finish_seen_.wait_for(std::chrono::seconds(10));
+        return EarlyEngine{};
+    }
+
+    bool finished_ = false;
+    std::promise<void> finish_;
+    std::future<void> finish_seen_ = finish_.get_future();
+    std::atomic<int> hand_overs_{0};
+    CVlcPlayer player_;  // last: its creating thread uses the members above
+};
+
+// Runs each of its tests once for every way to construct the binding.
+class MissingEngine : public ::testing::TestWithParam<Construction> {};
+
+TEST_P(MissingEngine, EveryOperationIsANoOp) {
+    CVlcPlayer player = MakePlayer(GetParam());
+    // available() waits for a creation that is still running.
     EXPECT_EQ(player.available(), 0);
     EXPECT_EQ(player.playing(), 0);
     EXPECT_EQ(player.paused(), 1);
@@ -70,6 +144,9 @@
     player.Stop();
     EXPECT_EQ(player.paused(), 1);
     player.Pause();
+    player.NextFrame();
+    EXPECT_EQ(player.playing(), 0);
+    EXPECT_EQ(player.paused(), 1);
     player.SetTime(1000);
     player.SetRate(2.0f);
     // Settings are not kept: the rate stays 1.0, and the volume reads 200 even after
@@ -83,6 +160,7 @@
 
     EXPECT_EQ(player.GetLength(), -1);
     EXPECT_EQ(player.GetTime(), -1);
+    EXPECT_FLOAT_EQ(player.GetFps(), 0.0f);
     VideoSize size = player.GetVideoSize();
     EXPECT_EQ(size.width, 0u);
     EXPECT_EQ(size.height, 0u);
@@ -90,20 +168,75 @@
     EXPECT_EQ(player.SetOverlayText("2.0 X", 48, true), 0);
     EXPECT_EQ(player.SetCrop(0, 0, 0, 0), 0);
 
+    // There is no launcher's clip to show or to end.
+    EXPECT_EQ(player.early_surface(), 0u);
+    EXPECT_FALSE(player.DropUnclaimedEarlyClip());
+
     // The set is stored even though nothing can be re-created.
     EXPECT_EQ(player.Recreate(1), 0);
     EXPECT_EQ(player.argument_set(), 1);
     EXPECT_EQ(player.available(), 0);
 }
 
-TEST(MissingEngine, TimeReportMovesTheSliderNowhere) {
-    CVlcPlayer player(kNoLibrary);
+TEST_P(MissingEngine, TimeReportMovesTheSliderNowhere) {
+    // The creation may still be running here; time and length read -1 during and after it.
+    CVlcPlayer player = MakePlayer(GetParam());
     FakeWindow window(player);
     window.Raise(libvlc_MediaPlayerTimeChanged);
     // With no seek pending, a time report moves the slider once. Time and length both read -1,
     // which places it at 0.
     ASSERT_EQ(window.slider.size(), 1u);
     EXPECT_EQ(window.slider[0], 0);
+}
+
+TEST_P(MissingEngine, NotifiesWhenTheCreationHasEnded) {
+    std::atomic<int> notified{0};  // outlives the creating thread
+    CVlcPlayer player = MakePlayer(GetParam());
+    player.NotifyWhenCreated([&notified] { ++notified; });
+    player.WaitForEngine();
+    EXPECT_TRUE(player.engine_created());
+    EXPECT_EQ(notified.load(), 1);
+    // The creation has ended by now, so this one runs before the call returns.
+    player.NotifyWhenCreated([&notified] { ++notified; });
+    EXPECT_EQ(notified.load(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryConstruction, MissingEngine,
+                         ::testing::Values(Construction::kPlain, Construction::kInBackground,
+                                           Construction::kFromLauncher),
+                         ConstructionName);
+
+TEST(EngineCreation, HasEndedWhenThePlainConstructorReturns) {
+    CVlcPlayer player(kNoLibrary);
+    EXPECT_TRUE(player.engine_created());
+}
+
+TEST(EngineCreation, AnswersNoMediaWhileTheLauncherIsBusy) {
+    HeldPlayer held;
+    CVlcPlayer& player = held.player();
+    EXPECT_FALSE(player.engine_created());
+    EXPECT_EQ(player.GetLength(), -1);
+    EXPECT_EQ(player.GetTime(), -1);
+    VideoSize size = player.GetVideoSize();
+    EXPECT_EQ(size.width, 0u);
+    EXPECT_EQ(size.height, 0u);
+    // Still not created: none of the reads above waited for the launcher.
+    EXPECT_FALSE(player.engine_created());
+
+    held.Finish();
+    EXPECT_EQ(player.available(), 0);
+    EXPECT_TRUE(player.engine_created());
+    EXPECT_EQ(held.hand_overs(), 1);
+}
+
+TEST(EngineCreation, DoesNotNotifyWhileTheLauncherIsBusy) {
+    std::atomic<int> notified{0};  // outlives the creating thread
+    HeldPlayer held;
+    held.player().NotifyWhenCreated([&notified] { ++notified; });
+    EXPECT_EQ(notified.load(), 0);
+    held.Finish();
+    held.player().WaitForEngine();
+    EXPECT_EQ(notified.load(), 1);
 }
 
 TEST(OnPlayerEvent, PostsAndClearsByEventType) {
